When a case in the input queue tests fails, its message gives two lists of frame counts and leaves the reader to work out by hand which event went to the wrong frame. If a frame takes nothing, the failure names neither the case nor the event that blocked the queue. A count larger than the queue is not reported at all and leads to an invalid erase. Failures should name the case, show the events grouped by frame as expected and as taken, report impossible counts, and point out a case whose own counts do not match its events.

The table-driven test compares the counts from `frames()` with the counts each case expects, and attaches `c.what` to the comparison. That is enough to detect a wrong cut but poor for understanding one. The counts are positions in a run of events, so the reader has to go back to the case, count through its events twice and compare the groups.

The case whose comment describes typing "ab" shows this well. Its six events are expected as 2, 3 and 1. Suppose `eventsForNextFrame` returned 2, 2 and 2 instead. With the present lines the failure shows those two lists and the sentence from `c.what`. Nothing says that the character of the second key has moved one frame too late, although that is the whole fault.

With the new lines the same failure also prints the expected grouping, `[press key 'A', type 'a'] [release key 'A', press key 'B', type 'b'] [release key 'B']`, and then the grouping taken, `[press key 'A', type 'a'] [release key 'A', press key 'B'] [type 'b', release key 'B']`. The misplaced `type 'b'` can be read straight off the second line.

The second weakness is inside `frames()`. A count of 0 is reported with the size of the queue, but the message does not say which case was running, because `c.what` belongs only to the later comparison. It also omits the event at the front, which is the one that could not be taken. I add that event to the message, and I put `c.what` in a `SCOPED_TRACE` at the top of the loop body, so that every failure raised while a case runs carries its name. The comparison then no longer needs to repeat it.

The third weakness is more serious. A comment says that the count must not exceed the queue's length because `erase` needs a valid range, but no line enforces it. If the function returned 3 for a queue of 2 events, the iterator passed to `erase` would lie past the end, which is undefined behaviour. The test binary might crash or carry on with a corrupt queue, and neither tells anyone what went wrong. I treat this like the zero count: `ADD_FAILURE` says how many events were taken from how many, and the loop ends before `push_back` and `erase`.

I considered `ASSERT_LE` for that check, but the fatal assertions return from the enclosing function without a value, and `frames()` returns a vector. `ADD_FAILURE` followed by `break` is already how the function deals with a count of 0, so following it keeps the two impossible counts alike and still gives the caller the sizes collected so far.

For the text itself I use a small function for one event and another that walks the events and groups them. A `PrintTo` overload for `InputEvent` would be the other route, but the comparison is between vectors of counts, so GoogleTest would never print an event there. Comparing vectors of grouped events would need the expected side written out in every case, and the compact counts are what makes the table readable.

Describing an event needs a little care with codes. GLFW's printable keys use ASCII values, so 65 can appear as `'A'`, while Enter and Control have larger codes and stay numeric. `glfwGetKeyName` would need an initialised library, which these tests have no reason to require. Characters outside printable ASCII are written as code points, so the e with an acute accent gives `type U+00E9` and the output does not depend on the terminal's encoding. A button keeps its number, and a key event with modifiers shows them, since a shortcut is told from plain typing by that field.

The grouping function must cope with counts that do not fit the events. After an impossible count, `frames()` returns fewer counts than are needed, so the events that remain are reported as left over. A miswritten case could have counts that add up to too much, so the inner loop also stops at the end of the events.

That last situation deserves its own message. The comment in the table states that the counts add up to the number of events, yet a slip when someone writes a new case shows up today as though the function were wrong. Adding up `c.frames` and comparing the sum with `c.events.size()` separates the two. I leave the main comparison running after it, so no existing check is skipped, and I extend the comment to say that the loop checks this.

The expectations themselves stay as they are, and a passing run prints nothing new, because the descriptions are streamed only when an assertion fails. The new sum check holds for the typing case, where 2, 3 and 1 make 6. The failure paths are best tried by temporarily changing one count in the table, which should produce both the sum message and the two groupings. The impossible counts can only come from a faulty `eventsForNextFrame`, whose header promises 0 only for an empty queue, so they remain a safeguard.

@@ -5,6 +5,9 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return {Kind::button, button, false};
 }
 
+// Names an event in a failure message, as in "press key 'A'" or "type U+00E9". GLFW's printable
+// keys have ASCII codes; other keys, and buttons, are shown by number.
+std::string describe(const InputEvent& event) {
+    std::ostringstream out;
+    if (event.kind == Kind::character) {
+        out << "type ";
+    } else {
+        out << (event.press ? "press " : "release ");
+        out << (event.kind == Kind::key ? "key " : "button ");
+    }
+    if (event.kind != Kind::button && event.code > ' ' && event.code <= '~') {
+        out << '\'' << static_cast<char>(event.code) << '\'';
+    } else if (event.kind == Kind::character) {
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << event.code;
+    } else {
+        out << event.code;
+    }
+    if (event.mods != 0) {
+        out << " with mods " << event.mods;
+    }
+    return out.str();
+}
+
 // Plays the frame loop without a window: asks for the next frame's count, records it, drops that
 // many events from the front and repeats until none are left. The queue comes by value, so
 // emptying it leaves the case's own events alone.
@@ -44,14 +71,38 @@
         // A count of 0 would leave the queue as it is and loop for ever, so it fails the test and
         // ends the loop.
         if (n == 0) {
-            ADD_FAILURE() << "a frame took nothing from a queue of " << queue.size();
+            ADD_FAILURE() << "a frame took nothing from a queue of " << queue.size()
+                          << ", which starts with " << describe(queue.front());
+            break;
+        }
+        // The count must not exceed the queue's length, as erase needs a valid range.
+        if (n > queue.size()) {
+            ADD_FAILURE() << "a frame took " << n << " events from a queue of " << queue.size();
             break;
         }
         sizes.push_back(n);
-        // The count must not exceed the queue's length, as erase needs a valid range.
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return sizes;
+}
+
+// Writes the events out with each frame's in brackets, so that a failure shows which event went
+// to the wrong frame. The counts may fall short of the events or exceed them.
+std::string describeFrames(const std::deque<InputEvent>& events,
+                           const std::vector<std::size_t>& sizes) {
+    std::ostringstream out;
+    auto event = events.begin();
+    for (const auto size : sizes) {
+        out << " [";
+        for (std::size_t i = 0; i < size && event != events.end(); ++i, ++event) {
+            out << (i == 0 ? "" : ", ") << describe(*event);
+        }
+        out << "]";
+    }
+    if (event != events.end()) {
+        out << " and " << (events.end() - event) << " left over";
+    }
+    return out.str();
 }
 
 TEST(InputQueue, cutsInputIntoFramesThatKeepItsOrderAndMeaning) {
@@ -59,7 +110,8 @@
     const struct {
         std::string what;
         std::deque<InputEvent> events;
-        // The counts add up to the number of events, since frames() runs until the queue is empty:
+        // The counts add up to the number of events, since frames() runs until the queue is
+        // empty, and the loop below checks that they do:
         // typing "ab" is 6 events, taken as a's press and character (2), a's release with b's
         // press and character (3), then b's release (1).
         std::vector<std::size_t> frames;
@@ -87,7 +139,13 @@
          {3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frames(c.events), c.frames) << c.what;
+        // Names the case in every failure below, those inside frames() included.
+        SCOPED_TRACE(c.what);
+        const auto total = std::accumulate(c.frames.begin(), c.frames.end(), std::size_t{0});
+        EXPECT_EQ(total, c.events.size()) << "the case's own counts do not match its events";
+        const auto taken = frames(c.events);
+        EXPECT_EQ(taken, c.frames) << "expected:" << describeFrames(c.events, c.frames)
+                                   << "\ntaken:" << describeFrames(c.events, taken);
     }
 }
 
